The auto-mark engine tests run the rules once per group and then stop. A user can auto-mark again after changing marks by hand, or after stopping an earlier run, but no test does a second run over marks that are already there.

The result should depend on the photos and the rules, not on what was marked before. Please have the table cases and the randomised check cover repeated runs from different earlier marks, including the counters. A stop request left over from earlier must not block a new run. Rows with marked shown members should state the expected outcome directly.

The table test builds one group from a row, puts the stale values 7 and 700 into `countMarked` and `sizeMarked`, runs the rules once and compares the marked names and the counters. The stale counters show that the test already cares about what earlier work leaves behind. It plants only those two values, though. It does not plant a leftover stop request, and it never runs the rules over the marks of a finished run.

The randomised check has the same shape. It creates one `AutoMarkRun` per round, runs it to completion, examines each group and compares the counters with a recount. The round then ends, so a run that starts from another run's result is not exercised there either.

This matters because marks are both the output of the engine and something it could mistakenly read as input. The documented contract of `applyAutoMarkRules` is that it first clears the marks of the group's shown members, then lets the rules decide, and then keeps the first unlocked unmarked member. Candidates are the members that are neither marked nor locked. If the clearing step were lost or moved, an old mark would silently remove a photo from the candidates, and the wrong copy could be kept.

The size example described above the table shows the effect. Sizes 3, 5 and 5 end with a.jpg and c.jpg marked and b.jpg kept, so the count is 2 and the marked size is 8. The present test confirms this from one start and stops. If I now reverse the marks, b.jpg is the only marked file. An engine that did not clear would see a.jpg and c.jpg as candidates, mark a.jpg as the smaller one, keep c.jpg and leave b.jpg marked. With the second run in place, the expected names are still a.jpg and c.jpg with count 2 and size 8, so that mistake fails the test.

I want this to apply to the whole table instead of writing a rerun by hand for one or two rule lists. The fixture is parameterised, so a second `TEST_P` on `AutoMarkEngineTable` picks up every row, including rows that someone adds later. The expected list stays the row's own `marked`, because the point is that the answer does not change.

For the earlier marks I use a small table of named functions from the mark the first run left to the mark the second run starts with. The four starts are the marks unchanged, all shown members marked, none marked, and every shown mark reversed. The unchanged start is the plain case of auto-marking twice. The fully marked start is the harshest one, since without clearing there would be no candidate at all. The reversed start puts a mark on exactly the copy that should be kept. A `SCOPED_TRACE` with the name tells which start failed.

Only shown members may be changed between the runs. Hidden members must keep their marks, and the row with the hidden c.jpg of 70 bytes expects c.jpg to remain marked while the counters leave it out. If the helper walked `children`, it would alter that mark itself and the expected list would be wrong for a reason unrelated to the engine. It therefore walks `filterChildren`, as `recount` does according to its role of counting shown marks.

The counters need no extra planting in the second test. After the first run they hold that run's totals, so a second run that added to them instead of starting from zero would report 4 and 16 in the size example instead of 2 and 8. Comparing them with a fresh recount catches this. I use a new `AutoMarkRun` object for each run, because the state is what carries over between two uses, and reusing one object would test a different question.

The stop request belongs with the stale counters in the existing test. The run is documented to start both the counters and the stop request from zero, so setting `bAbortAutoMark` to true beforehand must have no effect. If it were not reset, the run would probably end before the group got its rules, and a row that expects marks would find none. A stop request made while a run is under way is a separate matter, and I do not touch it.

I also add three rows whose members carry marks from the start, so that the expected outcome can be read without following a rerun. In the first, a.jpg has 3 bytes and b.jpg has 5 bytes and a mark. Size must clear that mark, keep b.jpg and mark a.jpg, which gives count 1 and size 3. In the second, no rule is on and both a.jpg and c.jpg start marked, so the final pass must still keep a.jpg as the first member and mark b.jpg and c.jpg.

The third row has a locked a.jpg of 9 bytes that starts marked, next to unlocked files of 3 and 5 bytes. The locked file must lose its mark and take no part in the size rule, so only b.jpg ends marked. This differs from a group with a single unlocked member, because here the rule really has to choose between two unlocked files while a larger locked one is present.

In the randomised check I record the marked names of each group after the first run, give the shown members random marks, and run the same rules again. The names must match group by group, and the counters must equal the count and size already recounted for the first run. Since `markedNames` also lists hidden members that stay marked, the comparison covers those as well. The checks on the first run stay as they are, and the second run comes after them, so a failure still says which of the two runs went wrong.

The random marks should not come from the `random` generator that shuffles the rules. Extra draws from it would shift the records and rules of all later rounds and change which inputs the check has been covering. A separate generator seeded with the round number avoids this. It also keeps each round's earlier marks repeatable without depending on the rounds before it.

Both tests now start a run in several places with the same two statements, so I put them into one helper that takes the state and the rule list. The lambda inside refers to the list, and this is safe because the run completes before the helper returns. I do not compare `countiPhotoMarked` between the two runs in the random check. Which records it counts would still have to be checked in the engine, and the present expectation of zero in the table test remains in force.

@@ -69,6 +69,35 @@
     return { count, size };
 }
 
+// Runs the rules over every group of the state, to completion.
+void runRules(ResultState &state, const QVariantList &rules)
+{
+    AutoMarkRun run(state, [&] { return rules; });
+    run.runToCompletion();
+}
+
+// Gives each shown member the mark that markFor answers for its present one. Hidden members keep
+// theirs, since a run must leave them as they were.
+template <typename MarkFor>
+void remarkShown(const DuplicatesGroup &group, MarkFor markFor)
+{
+    for (const auto &r : group.filterChildren)
+        r->isMark = markFor(r->isMark);
+}
+
+// The marks a second run may find on the shown members, from those the first run left.
+struct EarlierMarks {
+    const char *name;
+    bool (*markFor)(bool left);
+};
+
+const EarlierMarks kEarlierMarks[] = {
+    { "marks as the first run left them", [](bool left) { return left; } },
+    { "every shown member marked", [](bool) { return true; } },
+    { "no shown member marked", [](bool) { return false; } },
+    { "every shown mark reversed", [](bool left) { return !left; } },
+};
+
 class AutoMarkEngineTable : public ::testing::TestWithParam<EngineCase>
 {
 };
@@ -78,11 +107,11 @@
     const EngineCase &c = GetParam();
     ResultState state;
     state.arrGroups = { makeGroup(c.members) };
-    // Counters left from earlier work must not leak into the run.
+    // Counters and a stop request left from earlier work must not leak into the run.
     state.countMarked = 7;
     state.sizeMarked = 700;
-    AutoMarkRun run(state, [&] { return c.rules; });
-    run.runToCompletion();
+    state.bAbortAutoMark = true;
+    runRules(state, c.rules);
     EXPECT_EQ(markedNames(*state.arrGroups.front()), c.marked);
     const auto [count, size] = recount(state);
     EXPECT_EQ(state.countMarked, count);
@@ -90,6 +119,26 @@
     // No row here is expected to produce a library mark; in the one row with a library member that
     // member is the one kept.
     EXPECT_EQ(state.countiPhotoMarked, 0);
+}
+
+// The records and the rules decide, not the marks found: a second run ends as the first did.
+TEST_P(AutoMarkEngineTable, EndsTheSameWhateverWasMarkedBefore)
+{
+    const EngineCase &c = GetParam();
+    for (const EarlierMarks &earlier : kEarlierMarks) {
+        SCOPED_TRACE(earlier.name);
+        ResultState state;
+        state.arrGroups = { makeGroup(c.members) };
+        const DuplicatesGroup &group = *state.arrGroups.front();
+        runRules(state, c.rules);
+        remarkShown(group, earlier.markFor);
+        // The counters still hold the first run's totals here; the second run must not add to them.
+        runRules(state, c.rules);
+        EXPECT_EQ(markedNames(group), c.marked);
+        const auto [count, size] = recount(state);
+        EXPECT_EQ(state.countMarked, count);
+        EXPECT_EQ(state.sizeMarked, size);
+    }
 }
 
 const QVariantList kSizeOnly { rule("size") };
@@ -132,6 +181,14 @@
         EngineCase { "HiddenMembersKeepTheirMarksAndAreNotCounted", kSizeOnly,
             { m("a.jpg").bytes(3), m("b.jpg").bytes(5), m("c.jpg").bytes(70).hide().premarked() },
             { "a.jpg", "c.jpg" } },
+        // Marks that shown members bring along are cleared before the rules and the final pass.
+        EngineCase { "EarlierMarkOnTheLargestDoesNotStopSizeKeepingIt", kSizeOnly,
+            { m("a.jpg").bytes(3), m("b.jpg").bytes(5).premarked() }, { "a.jpg" } },
+        EngineCase { "EarlierMarksDoNotMoveTheFinalPass", allRulesOff(),
+            { m("a.jpg").premarked(), m("b.jpg"), m("c.jpg").premarked() }, { "b.jpg", "c.jpg" } },
+        EngineCase { "LockedMemberLosesItsMarkAndDecidesNothing", kSizeOnly,
+            { m("a.jpg").bytes(9).lock().premarked(), m("b.jpg").bytes(3), m("c.jpg").bytes(5) },
+            { "b.jpg" } },
         // A rule marks exactly what it does not keep: under "mark JPEG" the PNG stays.
         EngineCase { "PreferFormatMarksOnlyTheNamedFormat",
             { choiceRule("preferFormat", true), rule("size") },
@@ -155,7 +212,8 @@
 
 // Whatever the records and rules, every shown group ends with exactly one unlocked unmarked member
 // (when it has an unlocked one), locked members unmarked, hidden members as they were, and the
-// counters equal to a recount.
+// counters equal to a recount. A second run of the same rules over other marks on the shown members
+// ends with the same marks and counters.
 TEST(AutoMarkRunInvariant, EveryGroupKeepsOneAndCountersMatchARecount)
 {
     // A fixed seed makes every round repeat exactly, so a failing round can be rerun.
@@ -212,8 +270,7 @@
                     hiddenMarked.append(r->fileName);
             hiddenBefore.push_back(hiddenMarked);
         }
-        AutoMarkRun run(state, [&] { return rules; });
-        run.runToCompletion();
+        runRules(state, rules);
         for (size_t g = 0; g < state.arrGroups.size(); ++g) {
             const DuplicatesGroup &group = *state.arrGroups[g];
             int unlocked = 0, keptUnlocked = 0;
@@ -242,6 +299,22 @@
         // later round.
         ASSERT_EQ(state.countMarked, count) << "round " << round;
         ASSERT_EQ(state.sizeMarked, size) << "round " << round;
+
+        // The same rules again, over random marks on the shown members. These marks have their own
+        // generator, so the records and rules of later rounds do not depend on them.
+        std::mt19937 markSource { unsigned(round) };
+        std::vector<QStringList> firstMarks;
+        for (const auto &g : state.arrGroups) {
+            firstMarks.push_back(markedNames(*g));
+            remarkShown(*g, [&](bool) { return markSource() % 2 == 0; });
+        }
+        runRules(state, rules);
+        for (size_t g = 0; g < state.arrGroups.size(); ++g) {
+            EXPECT_EQ(markedNames(*state.arrGroups[g]), firstMarks[g])
+                << "second run, round " << round << " group " << g;
+        }
+        ASSERT_EQ(state.countMarked, count) << "second run, round " << round;
+        ASSERT_EQ(state.sizeMarked, size) << "second run, round " << round;
     }
 }
 
